The plan list tests narrow the list by kana row but check only the names left standing. Plan numbers are picked only from the full list. If a pick from a narrowed list used positions of the full list, the wrong person's plan would be printed and every test would still pass. Please have the tests pin which plan numbers a narrowed list yields, for treatment and practice plans alike. They should also cover a kana row that matches nobody, and opening the list again while it is still narrowed.

The list has two jobs that meet in the user's hands: it narrows its rows by kana row, and it turns picked positions into plan numbers. The present checks exercise these apart. After `filterByKanaRow` they compare only `names(list)`, and the `keysAt` check after `openAll` runs on the whole list. Nothing asks what `keysAt` answers while a filter is on.

That gap matters because `names` does not go through `keysAt`. It reads `list.Rows.record(row)` for each row directly, so it proves that the data set shows the right rows, but says nothing about how a position becomes a key. The declaration of `keysAt` promises the integer field of the shown rows, in list order whatever the order of the positions. The word "shown" is the part without a check.

Take the ワ row as an example. With the cut-off in force the list holds five rows, and narrowing to `UserSearch::KanaRow::Wa` leaves one, the plan of `wada`. The present line confirms the single name and stops there. If `keysAt` resolved position 0 against the full list, it would return `first`, the earliest listed plan of `yamada`, and the test would still pass. With the new check, `keysAt({0}, u"PlanNo")` has to equal `wadaPlan`, so that mistake fails at once.

To compare keys I need the plan numbers that `addPlan` returns. For `yuki`, `ryu`, `wada` and `aoki` the result is thrown away today, so I keep each one in a constant named after its user. The plans and their days stay the same, which leaves the existing expectations about order and count valid.

Most of the new checks want the keys of everything on show, so I introduce a small helper beside `names`, called `shownKeys`. It collects the positions from 0 up to `Rows.recordCount()` and passes them to `keysAt`. I could read the key column through `record(row).value(...)` as `names` does, but that would bypass the very method I want to test. The helper takes the field name as a parameter, because treatment plans are keyed by `PlanNo` and practice plans by `PractNo`.

On the latest list the ヤ row must give `first`, `second` and `yukiPlan`, in that order. The ラ row is not touched at present, and it must give `ryuPlan` alone. I keep the name comparisons for ヤ and ワ as they are, since they show that the visible text and the key belong to the same rows.

A row of the syllabary that nobody's reading starts with is the edge case. No user in this test has a reading in the カ row, so narrowing to `KanaRow::Ka` leaves an open list with nothing on show. `hasRows` is declared as open with at least one row to show, so it must be false here, and `shownKeys` must be empty. The existing `showAll` call follows directly and still has to bring back five rows, which also shows that an empty result does not stick.

Reopening is the second state worth pinning. The header says that opening replaces the rows with the filter off, but the test calls `showAll` before `openAll`, so the filter is already off when the list opens again. I narrow to the ワ row first and assert that one row is left. The existing expectation of seven rows after `openAll` then carries more weight: a filter that survived the reopening would leave one row instead of seven.

The full list is the better place to show that positions shift, because the user read ｱｵｷ stands first there. Unfiltered, position 0 is `aokiPlan` and `onCutOff` sits at position 1. Narrowed to the ヤ row, position 0 must be `onCutOff`, and the four shown keys must be `onCutOff`, `first`, `second` and `yukiPlan`. The ア row must then give `aokiPlan` alone. After that I call `showAll` and compare all seven keys, which also puts the list back as the cell text checks need it, since they read `record(0)`.

Practice plans come from another statement with another key column, so a treatment plan test cannot vouch for them. I give them a test of their own with two users on the same day, the one read ｻﾄｳ stored before the one read ｱｵｷ. The expected order is `aokiPlan`, then `satoPlan`, which is reading order and not the order of storing. Both plans are dated 2024-06-03, well after the cut-off of 2024-04-01 that `openLatest` uses for 2024-07-31.

In that test the サ row must give `satoPlan` at position 0, where the whole list has `aokiPlan`. The タ row matches nobody, so `hasRows` must be false. I then call `openLatest` again without `showAll`, and both keys must return. This covers the reopening through `openLatest`, while the treatment plan test covers it through `openAll`. I compare keys and not names here, because the key is what the printing form probably hands on to the report.

These expectations rest on the declared behaviour of `keysAt`, `hasRows` and the two open methods, so the program itself should need no change. The new practice test uses `TEST_P` on the same fixture, so it runs on SQLite and PostgreSQL like its neighbours. The file's opening comment explains what `names` collects, so I extend that sentence to cover `shownKeys` as well.

@@ -2,7 +2,7 @@
  * Tests the list of plans to print. They check the cut-off of the latest list, the reading order,
  * narrowing by kana rows, picking keys by row, and cell texts. The database tests run as a suite
  * through the fixture and write plans through the stores. names collects the shown Name column in
- * row order.
+ * row order, and shownKeys the keys picked from all the shown rows.
  */
 #include "PlanPrintFixture.h"
 
@@ -19,6 +19,15 @@
     for (int row = 0; row < list.Rows.recordCount(); ++row)
         shown << list.Rows.record(row).value(u"Name").asString();
     return shown;
+}
+
+// The keys a user gets who picks every row on show, through keysAt as the printing forms do.
+std::vector<int> shownKeys(const PlanPrintList &list, QStringView field)
+{
+    std::vector<int> positions;
+    for (int row = 0; row < list.Rows.recordCount(); ++row)
+        positions.push_back(row);
+    return list.keysAt(positions, field);
 }
 
 } // namespace
@@ -47,11 +56,11 @@
     // Plans are added out of day order, so the list must sort them itself.
     const int second = addPlan(yamada, DateTime::encodeDate(2009, 5, 31));
     const int first = addPlan(yamada, DateTime::encodeDate(2009, 2, 2));
-    addPlan(yuki, DateTime::encodeDate(2009, 3, 1));
-    addPlan(ryu, DateTime::encodeDate(2009, 3, 1));
-    addPlan(wada, DateTime::encodeDate(2009, 3, 1));
+    const int yukiPlan = addPlan(yuki, DateTime::encodeDate(2009, 3, 1));
+    const int ryuPlan = addPlan(ryu, DateTime::encodeDate(2009, 3, 1));
+    const int wadaPlan = addPlan(wada, DateTime::encodeDate(2009, 3, 1));
     // The 2008 plan lies before the cut-off, so only openAll lists it.
-    addPlan(aoki, DateTime::encodeDate(2008, 3, 1));
+    const int aokiPlan = addPlan(aoki, DateTime::encodeDate(2008, 3, 1));
 
     PlanPrintList list(db(), CurePlanReport::listStatement());
     ASSERT_TRUE(list.openLatest(DateTime::encodeDate(2009, 5, 31)));
@@ -65,17 +74,38 @@
     // The ヤ row keeps ﾔﾏﾀﾞ and ﾕｳｷ. ﾘｭｳ and ﾜﾀﾞ drop out.
     list.filterByKanaRow(UserSearch::KanaRow::Ya);
     EXPECT_EQ(names(list), QStringList({QStringLiteral("山田"), QStringLiteral("山田"), QStringLiteral("結城")}));
+    EXPECT_EQ(shownKeys(list, u"PlanNo"), (std::vector<int>{first, second, yukiPlan}));
     list.filterByKanaRow(UserSearch::KanaRow::Wa);
     EXPECT_EQ(names(list), QStringList({QStringLiteral("和田")}));
+    // Positions count the shown rows: 0 is now ﾜﾀﾞ's plan, the last one of the whole list.
+    EXPECT_EQ(list.keysAt({0}, u"PlanNo"), std::vector<int>{wadaPlan});
+    list.filterByKanaRow(UserSearch::KanaRow::Ra);
+    EXPECT_EQ(shownKeys(list, u"PlanNo"), std::vector<int>{ryuPlan});
+    // No reading starts in the カ row, so the open list has nothing to pick.
+    list.filterByKanaRow(UserSearch::KanaRow::Ka);
+    EXPECT_FALSE(list.hasRows());
+    EXPECT_TRUE(shownKeys(list, u"PlanNo").empty());
     list.showAll();
     EXPECT_EQ(list.Rows.recordCount(), 5);
 
+    // The list is still narrowed when it is opened again, which must switch the filter off.
+    list.filterByKanaRow(UserSearch::KanaRow::Wa);
+    ASSERT_EQ(list.Rows.recordCount(), 1);
     // Without a cut-off all seven plans are listed. ｱｵｷ comes first, and 山田's three plans follow
     // by day.
     ASSERT_TRUE(list.openAll());
     EXPECT_EQ(list.Rows.recordCount(), 7);
     EXPECT_EQ(names(list).first(), QStringLiteral("青木"));
     EXPECT_EQ(list.keysAt({1, 2, 3}, u"PlanNo"), (std::vector<int>{onCutOff, first, second}));
+    // Without ｱｵｷ in front, the plans of the ヤ row move up to position 0.
+    list.filterByKanaRow(UserSearch::KanaRow::Ya);
+    EXPECT_EQ(list.keysAt({0}, u"PlanNo"), std::vector<int>{onCutOff});
+    EXPECT_EQ(shownKeys(list, u"PlanNo"), (std::vector<int>{onCutOff, first, second, yukiPlan}));
+    list.filterByKanaRow(UserSearch::KanaRow::A);
+    EXPECT_EQ(shownKeys(list, u"PlanNo"), std::vector<int>{aokiPlan});
+    list.showAll();
+    EXPECT_EQ(shownKeys(list, u"PlanNo"),
+              (std::vector<int>{aokiPlan, onCutOff, first, second, yukiPlan, ryuPlan, wadaPlan}));
 
     const DbRecord row = list.Rows.record(0);
     EXPECT_EQ(PlanPrintList::cellText(u"CureNo", row.value(u"CureNo")),
@@ -104,4 +134,26 @@
     EXPECT_EQ(list.Rows.recordCount(), 0);
 }
 
+TEST_P(PlanPrintListTest, PracticePlansArePickedFromTheNarrowedRows)
+{
+    const int sato = addUser(QStringLiteral("佐藤"), QStringLiteral("ｻﾄｳ"));
+    const int aoki = addUser(QStringLiteral("青木"), QStringLiteral("ｱｵｷ"));
+    TPractice record;
+    record.PractDay = DateTime::encodeDate(2024, 6, 3);
+    const int satoPlan = addPractice(sato, record);
+    const int aokiPlan = addPractice(aoki, record);
+
+    PlanPrintList list(db(), PracticePlanReport::listStatement());
+    ASSERT_TRUE(list.openLatest(DateTime::encodeDate(2024, 7, 31)));
+    // ｱｵｷ's plan is stored last but listed first by its reading.
+    EXPECT_EQ(shownKeys(list, u"PractNo"), (std::vector<int>{aokiPlan, satoPlan}));
+    list.filterByKanaRow(UserSearch::KanaRow::Sa);
+    EXPECT_EQ(list.keysAt({0}, u"PractNo"), std::vector<int>{satoPlan});
+    // Nobody is read in the タ row. Opening the list again brings both plans back.
+    list.filterByKanaRow(UserSearch::KanaRow::Ta);
+    EXPECT_FALSE(list.hasRows());
+    ASSERT_TRUE(list.openLatest(DateTime::encodeDate(2024, 7, 31)));
+    EXPECT_EQ(shownKeys(list, u"PractNo"), (std::vector<int>{aokiPlan, satoPlan}));
+}
+
 TAMSOLEN_DATABASE_TEST_SUITE(PlanPrintListTest);
